In the image processing dialog, the AI upscale controls are greyed out while their checkbox is off, but the alpha cutoff and the halftone pattern, cell, angle, centre and wave controls stay editable when their own checkbox is off. An operator can tune values that are switched off, with no sign of it. Please grey these controls out while their checkbox is off, both when the dialog opens and after each toggle. A greyed control, the AI ones included, should say in its tooltip why it is unavailable. Values already entered must survive switching off.

The dialog already has one rule for dependent controls, and it covers only the AI upscaler. sync_ai_upscale_controls computes whether the feature is on and passes the DPI box, the device list and the timeout to set_widget_disabled. The alpha cutoff is simply placed in its row beside its checkbox, and the halftone controls are placed in theirs, with nothing that ties their enabled state to alpha_cleanup_ or halftone_. The need comes from that difference: the same kind of dependency is shown in one row and ignored in the others.

Take a dialog opened with halftone off and a cell size of 8. Today the cell box is enabled, so the operator can set it to 12 and press OK. The new size is stored, but halftone is still off, so the artwork probably comes out exactly as before. With the change the cell box opens disabled, still showing 8, and its tooltip reads: Turn on "Halftone alpha" to change this. Once the checkbox is ticked, the box is enabled and the tooltip is gone.

The AI group has a smaller gap of its own. When the build has no AI upscale, the checkbox gets the tooltip "AI upscale is unavailable in this build.", while the three controls it governs are disabled with no explanation. When the build has the feature and the checkbox is merely off, they are equally silent. The tooltip should name the cause that applies. If the build lacks the feature, it must give the build message, because telling the operator to tick a checkbox that is itself disabled would be useless advice.

One small function in the anonymous namespace, set_controls_enabled, can serve all three groups. It takes a WidgetGroup, calls set_group_enabled and sets each live control's tooltip: empty when enabled, the reason when disabled. Both the type and set_group_enabled already belong to the dialogs' shared helpers, and WidgetGroup holds QPointer<QWidget>, so a widget that has gone away is skipped just as the existing null checks skip it.

For the alpha and halftone groups I add enable_while_checked, which connects the checkbox's toggled signal and then applies the current state once. That first call matters because the checkboxes receive their stored values before any signal is connected, so no toggled signal will arrive for the opening state. The constructor comment already explains the explicit sync_ai_upscale_controls call in this way, and I extend it to say that the new helper makes its first call itself.

I considered writing two more member functions in the style of sync_ai_upscale_controls. They would need declarations in the class, and all they would do is repeat the same enable-and-explain step with other widgets. The AI group keeps its member function because its state depends on the build flag as well as on a checkbox, and because the dialog's tests and other code may call it by name. The alpha and halftone groups depend on exactly one checkbox each, so a free function is enough for them.

The hint takes its wording from the checkbox's own text() instead of repeating the label in a second string. If a label is reworded or translated, the hint follows it. The surrounding sentence goes through ui_text_bilingual with English and Russian texts, like the other texts here. An interface in another language falls back to the English sentence until its language file carries a translation.

The enabled state must not touch the values. The comment on the AI controls already says that they are disabled but not cleared, so that apply still reads them, and the same has to hold for the new groups. apply reads value() and isChecked() without asking whether a widget is enabled, so a halftone angle of 30 that is entered and then switched off is still returned as 30. I add a sentence to the comment in apply, because someone could otherwise be tempted to skip disabled controls there.

I am deliberately not making the wave amplitude and wave level depend on the chosen pattern. The pattern names suggest that only some of them use a wave, but that is decided by the screening code, and I would have to check it there first. Disabling a control that does have an effect would be worse than leaving it editable. For the same reason the alpha cutoff follows only its own checkbox and not the AI one, since the cut-off may also apply to artwork that was never enlarged.

The lifetime of the connection is simple. The checkbox is both the sender and the context object, so the connection ends with it. The lambda holds copies of the guarded pointers and of the hint text, and it does not capture the dialog. The order in which Qt deletes the children therefore cannot leave it with a dangling pointer, even if a toggle were to arrive late.

For the AI controls the enabled state stays what it is now: they are enabled only when the build has the feature and the checkbox is checked. set_group_enabled with on has the same effect as set_widget_disabled with !on for each live widget. The checkbox's own tooltip also stays the same, empty when the feature is available and the build message when it is not. Only the tooltips of the three dependent controls are new.

A test should open the dialog with halftone off and check that all six halftone controls are disabled with a non-empty tooltip, then tick the box and check that they are enabled with an empty one. The alpha cutoff deserves the same pair of checks. Another case should set a cell size, untick halftone and confirm that apply still returns that size. For the AI row, a build without the feature should give the DPI box the build message, while an available feature with its box unticked should give the turn-on hint.

@@ -4,7 +4,8 @@
  * thread that fills a shared, mutex-guarded GpuProbeState; a timer on the GUI thread collects the
  * result and rebuilds the list. The thread touches no widget. An empty result leaves detection
  * open to another try, while a found list ends it for the life of the dialog. The selection is
- * carried through a rebuild by GPU id, not by row.
+ * carried through a rebuild by GPU id, not by row. Controls that depend on a checkbox are disabled
+ * while it is off, and their tooltip says why; their values are kept.
  */
 #include "ai/upscale/realesrgan_runtime.h"
 
@@ -64,6 +65,32 @@
   layout->setSpacing(12);
   form->addRow(label, row);
   return layout;
+}
+
+// The tooltip of a control that is disabled because `box` is off. It quotes the label of the box,
+// so the two cannot drift apart.
+QString turn_on_hint(UiLanguage language, const QCheckBox* box) {
+  return ui_text_bilingual(language, "Turn on \"%1\" to change this.", "Чтобы изменить, включите «%1».")
+      .arg(box != nullptr ? box->text() : QString());
+}
+
+// Enables the controls exactly when `on`. A disabled control shows `off_reason` as its tooltip, an
+// enabled one shows none.
+void set_controls_enabled(const WidgetGroup& controls, bool on, const QString& off_reason) {
+  set_group_enabled(controls, on);
+  for (const QPointer<QWidget>& control : controls) {
+    if (control) control->setToolTip(on ? QString() : off_reason);
+  }
+}
+
+// Keeps the controls enabled only while `box` is checked, starting with its present state.
+void enable_while_checked(QCheckBox* box, const WidgetGroup& controls, UiLanguage language) {
+  const auto sync = [controls, off_reason = turn_on_hint(language, box)](bool on) {
+    set_controls_enabled(controls, on, off_reason);
+  };
+  QObject::connect(box, &QCheckBox::toggled, box, sync);
+  // The box got its stored value before the connection, so no signal brings the first state.
+  sync(box->isChecked());
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
 }
 
 // The settings are normalized once here, and both the widgets and apply start from that copy.
-// Initial values are set before the checkbox signal is connected, hence the explicit
-// sync_ai_upscale_controls call near the end.
+// Initial values are set before the checkbox signals are connected, hence the explicit
+// sync_ai_upscale_controls call near the end; enable_while_checked makes its first call itself.
 ImageProcessingDialog::ImageProcessingDialog(const ImageProcessingSettings& settings, UiLanguage language,
                                              QWidget* parent, GpuProbe probe)
     : QDialog(parent),
@@ -176,6 +203,7 @@
   alpha_cutoff_ = make_double_spin(0, 100, 1, s.post_upscale_alpha_cutoff_pct, nullptr);
   alpha_cutoff_->setSuffix(QStringLiteral(" %"));
   alpha_row->addWidget(alpha_cutoff_);
+  enable_while_checked(alpha_cleanup_, {alpha_cutoff_.data()}, language_);
 
   QHBoxLayout* halftone_row = add_row(form, tr("Halftone:", "Халфтон:"), this);
   halftone_ = new QCheckBox(tr("Halftone alpha", "Халфтон alpha"));
@@ -206,6 +234,12 @@
   wave_row->addWidget(wave_level_);
   wave_row->addStretch(1);
   main->addLayout(form);
+
+  // The halftone controls fill three rows, so they are tied to the checkbox once all of them exist.
+  enable_while_checked(halftone_,
+                       {pattern_.data(), cell_.data(), angle_.data(), from_center_.data(), amplitude_.data(),
+                        wave_level_.data()},
+                       language_);
 
   // From here each opening of the list asks for detection, and start_gpu_detection drops the calls
   // it does not need. The first fill has no GPUs: it shows Auto and, if one is saved, the chosen
@@ -256,25 +290,22 @@
 ImageProcessingDialog::~ImageProcessingDialog() = default;
 
 // The checkbox depends only on the build flag; the DPI, device and timeout controls also need it
-// checked. They are disabled but not cleared, so apply still reads their values.
+// checked. They are disabled but not cleared, so apply still reads their values. Without AI upscale
+// in the build their tooltip says that, since the checkbox cannot be turned on then.
 void ImageProcessingDialog::sync_ai_upscale_controls() {
   const bool available = ai_upscale_available_in_build();
-  if (ai_enabled_) {
-    ai_enabled_->setEnabled(available);
-    ai_enabled_->setToolTip(available ? QString()
-                                      : ui_text_bilingual(language_, "AI upscale is unavailable in this build.",
-                                                          "ИИ апскейл недоступен в этой сборке."));
-  }
+  const QString unavailable = ui_text_bilingual(language_, "AI upscale is unavailable in this build.",
+                                                "ИИ апскейл недоступен в этой сборке.");
+  set_controls_enabled({ai_enabled_.data()}, available, unavailable);
   const bool on = available && ai_enabled_ && ai_enabled_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(ai_dpi_.data()), static_cast<QWidget*>(device_.data()),
-                     static_cast<QWidget*>(timeout_.data())}) {
-    set_widget_disabled(w, !on);
-  }
+  set_controls_enabled({ai_dpi_.data(), device_.data(), timeout_.data()}, on,
+                       available ? turn_on_hint(language_, ai_enabled_) : unavailable);
 }
 
 ImageProcessingSettings ImageProcessingDialog::apply() const {
   // Starting from the stored copy keeps the fields that have no widget here. When a widget is gone
-  // its QPointer is null, and the helpers return the fallback.
+  // its QPointer is null, and the helpers return the fallback. A disabled control is read like any
+  // other, so switching a step off does not lose the values set for it.
   ImageProcessingSettings s = settings_;
   const auto value = [](const QDoubleSpinBox* spin, float fallback) {
     return spin != nullptr ? static_cast<float>(spin->value()) : fallback;
